After printing from the transports' print dialog, only the transport focused in the list gets TISTENO = 'T', even when the printout covered several transports or did not include the focused one. The mark is then missing on documents that are already on paper, and may appear on one that was never printed.

Every transport in the data the dialog printed should be marked, and the focused one only if it was part of that data. If the printed data cannot supply IDs, fall back to the focused transport. The marks of one print should be saved together or not at all, and the list should show them without a reread.

afterPrinted takes its only ID from the list: it asks gridCurrentRow for the focused row, reads that row's ID and runs one UPDATE. What was printed plays no part in this. The dialog's base class lets the user print all records, the selected ones or the current one, so the focused row is the right answer only for the last choice. In the other cases TISTENO records where the cursor stood, not which documents came out.

Take a list holding transports 11, 12 and 13 with the focus on 12, and a print of the selected transports 11 and 13. Under the present lines `id` is 12, so 12 gets 'T' although it was not printed, while 11 and 13 stay unmarked. With the new lines the printed data supplies 11 and 13, the UPDATE runs once for each, and 12 is left alone. If only the current record 12 is printed, the printed data holds the single ID 12 and the result is the same as today.

The best source for the IDs is the dialog's own master dataset, available through master(). The detail selects are keyed by :ID, so the master rows should carry that column. Asking the grid for its selected rows would be the obvious alternative, but it repeats the dialog's choice of records in a second place: it would be wrong when everything is printed, and also when the selection is reversed. The master data already reflects whichever choice was made.

I still keep a fallback. The master dataset should be open when afterPrinted runs, because the printing has just read it, but that depends on the base class and remains to be checked. If the dataset is closed or has no ID column, printedTransports returns the focused transport under the same bounds check as now. If it is open but empty, nothing was printed, so the result is empty and afterPrinted returns before it opens a transaction. With usable master data, a missing focus no longer prevents the marking.

All the updates share one transaction and one prepared statement, with only the parameter changing between executions. Transactions here do not wait for locks, so a transport being saved by another user makes its UPDATE fail. In that case the existing handler rolls everything back, shows the same message as before and returns before the list is touched. One transaction per transport would save more marks after such a conflict, but the user would then have to find out which ones were missing. Saving all or none is easier to understand and keeps the list in agreement with the database. The cost is that one locked transport also holds back the marks of the others in that print.

Patching the list has to change as well, since the printed transports can stand on any of its rows. I collect the marked IDs as text in a QSet and walk the list's fetched rows once, so a long list does not need a search through all printed IDs for each row. Text works as the key because both datasets describe the same ID column, so equal IDs should give equal strings whatever their numeric type. A printed transport that the list has not fetched simply has no row to patch; its mark is still stored in the database.

For each matching row I keep the present approach: copy all the values, set TISTENO to "T" and call replaceRow, which changes the buffer only and leaves nothing pending. I do not wrap the loop in disableControls, because enabling the controls again sends a full reset, which could disturb the grid's position. One change signal per patched row is enough, and replaceRow neither adds nor drops rows, so the loop index stays valid.

Tests should print two selected transports while a third has the focus, then check TISTENO in both the database and the list for all three. Another test should print just the current record and find only that one marked. A third should hold a lock on one of two printed transports and check that neither is marked, neither list row changes and the error is shown once.

@@ -1,8 +1,8 @@
 /*
  * The transport print dialog sets its report prefix and two detail selects keyed by :ID: the
  * consignments aboard, and the goods lines of each. After printing, afterPrinted sets TISTENO =
- * 'T' for the list's focused transport in a transaction of its own. It then patches that row in
- * the list's cached data, so the grid shows the mark without a reread.
+ * 'T' for every transport in the printed data, all in one transaction of its own. It then patches
+ * their rows in the list's cached data, so the grid shows the marks without a reread.
  */
 #include "forwarding/TsPrepravyPrintForm.h"
 
@@ -13,8 +13,31 @@
 #include "framework/forms/GridHost.h"
 
 #include <QRadioButton>
+#include <QSet>
 
 namespace kvoro {
+
+namespace {
+
+// The IDs of the transports just printed: every row of the dialog's master data. When that data
+// is closed or has no ID, the list's focused transport, if there is one, stands in for it.
+QVariantList printedTransports(const TMyIBDataSet* printed, const TsPrepravyForm* list)
+{
+    QVariantList ids;
+    const int idField = printed->isOpen() ? printed->fieldIndex(QStringLiteral("ID")) : -1;
+    if (idField >= 0) {
+        for (int row = 0; row < printed->recordCount(); ++row)
+            ids << printed->valueAt(row, idField);
+        return ids;
+    }
+    const TMyIBDataSet* data = list->IBData();
+    const int focused = gridCurrentRow(list->Grid());
+    if (focused >= 0 && focused < data->recordCount())
+        ids << data->valueAt(focused, data->fieldIndex(QStringLiteral("ID")));
+    return ids;
+}
+
+} // namespace
 
 TsPrepravyPrintForm::TsPrepravyPrintForm(TsPrepravyForm* list, QWidget* parent) : TSabPrint(parent), m_list(list)
 {
@@ -38,18 +61,21 @@
     if (!m_list)
         return;
     TMyIBDataSet* data = m_list->IBData();
-    const int row = gridCurrentRow(m_list->Grid());
-    // Without a focused row there is no ID to mark, and the print is left unrecorded.
-    if (row < 0 || row >= data->recordCount())
+    const QVariantList printed = printedTransports(master(), m_list);
+    // Without any ID there is nothing to mark, and the print is left unrecorded.
+    if (printed.isEmpty())
         return;
-    const QVariant id = data->valueAt(row, data->fieldIndex(QStringLiteral("ID")));
+    QSet<QString> marked;
     FbTransaction transaction(data->database());
     try {
         transaction.start();
         FbStatement statement(data->database(), &transaction);
         statement.prepare(QStringLiteral("Update SPE_PREPRAVY set TISTENO = 'T' where ID = :ID"));
-        statement.setParameter(QStringLiteral("ID"), id);
-        statement.execute();
+        for (const QVariant& id : printed) {
+            statement.setParameter(QStringLiteral("ID"), id);
+            statement.execute();
+            marked.insert(id.toString());
+        }
         transaction.commit();
     } catch (const std::exception& e) {
         if (transaction.isActive())
@@ -57,14 +83,19 @@
         Chyba(QStringLiteral("Nelze označit přepravu jako vytištěnou."), errorText(e));
         return;
     }
-    // The list shows it at once; its own edit is never sent.
-    QVariantList values;
-    // The whole row is copied so replaceRow gets a complete set of values, with only TISTENO
-    // changed.
-    for (int f = 0; f < data->fieldCount(); ++f)
-        values << data->valueAt(row, f);
-    values[data->fieldIndex(QStringLiteral("TISTENO"))] = QStringLiteral("T");
-    data->replaceRow(row, values);
+    // The list shows the marks at once; its own edit is never sent.
+    const int idField = data->fieldIndex(QStringLiteral("ID"));
+    for (int row = 0; row < data->recordCount(); ++row) {
+        if (!marked.contains(data->valueAt(row, idField).toString()))
+            continue;
+        // The whole row is copied so replaceRow gets a complete set of values, with only TISTENO
+        // changed.
+        QVariantList values;
+        for (int f = 0; f < data->fieldCount(); ++f)
+            values << data->valueAt(row, f);
+        values[data->fieldIndex(QStringLiteral("TISTENO"))] = QStringLiteral("T");
+        data->replaceRow(row, values);
+    }
 }
 
 } // namespace kvoro
